When the benchmarks' start-up stamp is not accepted in time, StampRoundTrip gives up by throwing from its constructor while that stamp's transfer may still be under way. A late answer can then reach the delegate after it has been destroyed, which could crash the process or corrupt memory. A failed launch must be torn down as safely as a normal shutdown, and the caller must still get the same exception.

The constructor launches the delegate, which sends the start-up arrival stamp, and then calls waitUntilStoreIsEmpty with a limit of 10 seconds. If the store is not empty by then, the wait throws and the exception leaves the constructor. The rule that no answer may reach the delegate once it is gone is enforced only in ~StampRoundTrip, which calls urlSession_.stop(). C++ does not run the destructor of an object whose constructor threw, so on this path the rule is not enforced at all.

The members are still destroyed, in reverse order of declaration: delegate_ first, then desktop_ and mainQueue_, and only then urlSession_, whose own destructor ends the delivery thread. Until that thread ends, it can run the completion of the start-up transfer against a delegate and a main queue that no longer exist. The window is short, but a slow service is exactly what makes the wait fail, so a transfer still in flight is the likely state at that moment.

I put the launch and the wait in a try block, and the handler stops the session and rethrows. stop() promises that no completion runs after it returns, and in the handler every member is still alive, so an answer being processed at that moment can finish safely. A function try block around the whole constructor would not work, because its handler runs only after the members have been destroyed. Reordering the members so that the session goes before the delegate is no better: the delegate takes the session in its constructor, and the order lives in the header. The persistence check stays outside the try block, because it throws before launching has sent the stamp. Calling stop() in the handler does not clash with the session's own destructor, since calling it again does nothing.

Take a service that holds its answer until just after the 10 seconds are up. Today the wait throws, delegate_ is destroyed, and the answer may arrive before urlSession_ is destroyed, so the completion uses a dead object. With the handler, the session stops first, the answer is either fully processed or abandoned, and the same exception then reaches the caller. If the service accepts the stamp after 40 ms instead, the wait returns, the handler never runs, and the destructor stops the session later as it does now.

The bare throw keeps the exception's type and text, so shared() still leaves its pointer empty and the next call tries again. That retry is one more reason to finish the teardown cleanly, because the process may carry on after the failure. I extend the comments in the destructor and in shared() to say how the failure path is covered. A test should delay the start-up answer past the limit, expect the exception, and run under a thread or address sanitizer, since the race will rarely show itself otherwise. The constructor takes no arguments, so such a test probably needs a way to slow the service down.

@@ -44,18 +44,29 @@
     }
     // Launching writes the start-up arrival record and sends it. The store empties only once the
     // service has accepted it, so the timed stamps begin on an empty store.
-    delegate_.applicationDidFinishLaunching();
-    waitUntilStoreIsEmpty(std::chrono::seconds(10));
+    try {
+        delegate_.applicationDidFinishLaunching();
+        waitUntilStoreIsEmpty(std::chrono::seconds(10));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, yet its members are
+        // destroyed, the delegate and the main queue before the URL session. The start-up stamp
+        // may still be in flight, so the session stops here, while everything its answer uses is
+        // still alive.
+        urlSession_.stop();
+        throw;
+    }
 }
 
 StampRoundTrip::~StampRoundTrip() {
-    // No answer may reach the delegate once it is gone.
+    // No answer may reach the delegate once it is gone. When launching fails, the constructor
+    // stops the session itself, because this destructor does not run then.
     urlSession_.stop();
 }
 
 StampRoundTrip& StampRoundTrip::shared() {
     // If the constructor throws, make_unique never assigns, so the pointer stays empty and the
-    // next call tries again.
+    // next call tries again. The failed instance's delivery thread has ended by then, so none of
+    // its answers can arrive during the new attempt.
     auto& instance = sharedInstance();
     if (!instance) {
         instance = std::make_unique<StampRoundTrip>();
